The markup fuzz target makes copies of parsed documents, but it checks only that a copy's index is well formed. A copy that loses elements, keeps its old content or forgets its position would pass unnoticed, although the group installer works on such positioned copies. The target should stop when a copy differs from its source in index, text, result message or position indexes, and when using or reparsing a copy disturbs the source. It should cover copying a small document over another one as well, and confirm that navigation leaves index and text unchanged.

The fuzz target exercises copying in two places. Inside the top-level loop it builds `XmlDocument copy(doc)` for the first element and walks it, and near the end it parses a small literal into `doc` and calls `doc.CopyFrom(root)`. After the first copy there is no check of its index at all. After the second there is only `CheckIndex(doc)`, which, as the comment at the top says, makes sure that every record lies inside the text and every link names a record in use.

That check looks at one document in isolation, and this is the cause of the gap. A copy has a second requirement, which is that it agrees with its source. A wrong copy can be perfectly well formed, so neither the sanitizers nor `CheckIndex` has a reason to object. The comment above `CopyFrom` even says that a copy of a larger document shrinks nothing it should not, yet no line tests that claim.

Take the input `<r><s/><t/></r>`. The index of `root` has four records: record 0, which is the document node, and one each for `r`, `s` and `t`. Before the copy, `doc` holds `<a><b x='1'/></a>`, which has three records. Suppose `CopyFrom` returned without doing anything. Then `doc` would still hold three valid records over its own short text, and `CheckIndex(doc)` would pass. With the new lines, the snapshot of `root` holds four records while `doc.GetUsed()` is 3, so the first `Require` in `CheckSameIndex` fails.

The positioned copy has the same weakness. With `<a/><b/>`, the first successful `SeekSibling` leaves `doc` on the first element, so `currentIndex` is not 0. If the copy constructor reset the position, the present code would walk the copy from the wrong place, and whatever the walk found would be accepted. The new comparison sees 0 on one side and a non-zero index on the other, and it stops before the walk begins.

I want a value to compare against that does not depend on the document under test, so I record what a document holds in a small `Snapshot`: the records, the text, the message and the three position indexes. The simpler alternative is a function that compares two live `XmlDocument` objects directly. It would serve right after a copy, but it could not tell whether the source changed later, because by then both sides may have moved. The snapshot answers both questions with the same comparison code.

The second question matters because documents share their text. The class describes a copy as having its own index and a shared text that is never changed, only replaced. So after walking the copy I compare its index with the snapshot, then give the copy a new text with `SetText`, and then compare the source with the same snapshot. If the copy wrote through a shared block, or altered the shared text in place, the source would no longer match. The source is also used again straight afterwards by `Walk(doc, 0)`, so the sanitizers get a chance to see a block that was freed too early.

I split the comparison in two because navigation is allowed to move the position. `CheckSameIndex` covers the records and the text, and `CheckSameDocument` adds the message and the position indexes. The first one fits the copy after its walk, and it also fits `doc` once the top-level walk and the `FILE` search are over, compared with a snapshot taken right after the parse. The class promises that navigation never changes the index or the text, so this check asks only for what is already documented.

At the end of the target I add the opposite direction to the existing `CopyFrom`. That copy puts `root` over the small document, while the new one puts the small document over whatever `doc` then holds, which for an input like the first example is a larger index. There the risk is stale data: if the used count stayed at 4 instead of becoming 3, records from the previous content would still be reachable. I write this copy as `doc = small`, so that the assignment operator is run too. Afterwards `root` is compared with its own snapshot again, since it has been the source of a copy whose target was then overwritten.

The records are compared with `std::memcmp`, which needs `<cstring>`. This is sound because the header asserts that an `ElementRecord` is exactly eight 32-bit words, so there is no padding that could differ. A comparison field by field would work as well, but it would have to be kept in step with the struct by hand. I do not compare the capacity, because a copy may legitimately have a different amount of room; `CheckIndex` runs on each fresh copy and already relates the used count to the capacity.

I deliberately leave two things out. I do not compare a reparse with the first parse record by record, because I know of no stated promise about every word of record 0 when blocks are reused, and a fuzz target must not fail on something the class does not guarantee. I also compare the position through its three indexes and not through `IsCurrentElement`, because the description of assignment names the position without mentioning that flag separately.

For an input with no elements, the top-level loop does not run, so the positioned copy is not made. The checks at the end still run, because `root` is always parsed and copied, even when it holds nothing but record 0. The cost is a few linear passes over the index and the text per input, and the positioned copy is still made only once because of `first`. That should be small beside the walks, though I have not measured it.

The target is itself the test, so what needs pinning down is that the existing corpus still passes, and that a deliberately broken copy stops it. Making `CopyFrom` do nothing, or dropping `currentIndex` in the copy constructor, are two good local trials. The small markup becomes the constant `kSmallMarkup`, since it is now used in three places, and the comment at the top gains the new guarantees so that it still describes what the target checks.

@@ -8,10 +8,13 @@
 // first NUL, as LoadFile cuts it.
 //
 // Checks beyond the sanitizers: every record lies inside the text and every
-// link names a record in use.
+// link names a record in use; a copy holds the index, text, message and
+// position indexes of its source, and using the copy leaves the source as
+// it was; navigation changes neither the index nor the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "markup/xml_document.h"
@@ -21,6 +24,7 @@
 
 constexpr int kMaxDepth = 64;        // deeper levels are indexed, not walked (stack)
 constexpr int kMaxNamesPerTag = 16;  // attribute names tried per start tag
+constexpr ce::WCHAR kSmallMarkup[] = u"<a><b x='1'/></a>";  // replaces, or is replaced by, the input
 
 using qzfuzz::Require;
 
@@ -47,6 +51,50 @@
     for (ce::LONG link : {r->parent, r->firstChild, r->nextSibling, r->prevSibling}) Require(link >= 0 && link < used);
   }
   Require(doc.GetElement(used) == nullptr);
+}
+
+// What a document holds at one moment, kept apart from it, to compare a copy
+// or the document itself with later.
+struct Snapshot {
+  std::vector<ElementRecord> records;  // the index, record 0 included
+  ce::CString text;                    // the document text
+  ce::CString message;                 // the result message
+  ce::LONG parentIndex;                // position: the parent
+  ce::LONG currentIndex;               // position: the current element
+  ce::LONG childIndex;                 // position: the child
+
+  explicit Snapshot(const XmlDocument& doc)
+      : text(doc.GetText()),
+        message(doc.GetResultMessage()),
+        parentIndex(doc.GetParentIndex()),
+        currentIndex(doc.GetCurrentIndex()),
+        childIndex(doc.GetChildIndex()) {
+    for (ce::LONG i = 0; i < doc.GetUsed(); ++i) {
+      const ElementRecord* r = doc.GetElement(i);
+      Require(r != nullptr);
+      records.push_back(*r);
+    }
+  }
+};
+
+// The index and the text are those of `expected`; the position may differ.
+void CheckSameIndex(const XmlDocument& doc, const Snapshot& expected) {
+  Require(doc.GetUsed() == static_cast<ce::LONG>(expected.records.size()));
+  for (ce::LONG i = 0; i < doc.GetUsed(); ++i) {
+    const ElementRecord* r = doc.GetElement(i);
+    Require(r != nullptr);
+    Require(std::memcmp(r, &expected.records[static_cast<size_t>(i)], sizeof(ElementRecord)) == 0);
+  }
+  Require(doc.GetText() == expected.text);
+}
+
+// As CheckSameIndex, and the message and the position indexes too.
+void CheckSameDocument(const XmlDocument& doc, const Snapshot& expected) {
+  CheckSameIndex(doc, expected);
+  Require(doc.GetResultMessage() == expected.message);
+  Require(doc.GetParentIndex() == expected.parentIndex);
+  Require(doc.GetCurrentIndex() == expected.currentIndex);
+  Require(doc.GetChildIndex() == expected.childIndex);
 }
 
 // Every attribute name the start tag of `element` holds, and a few that it
@@ -94,6 +142,7 @@
   const bool ok = doc.SetText(text.data());
   Require(ok == doc.StructureOk());
   CheckIndex(doc);
+  const Snapshot parsed(doc);
 
   // Top level (a repaired document may have many elements there): every
   // element and its subtree, walked in place; the walk leaves the position
@@ -103,22 +152,41 @@
   while (doc.SeekSibling(nullptr)) {
     ReadAttributes(doc, doc.GetCurrentIndex());
     if (first) {
+      const Snapshot before(doc);
       XmlDocument copy(doc);
+      CheckIndex(copy);
+      CheckSameDocument(copy, before);
       Walk(copy, 0);
+      CheckSameIndex(copy, before);
+      // The text is shared: a new one in the copy must not reach the source.
+      copy.SetText(kSmallMarkup);
+      CheckSameDocument(doc, before);
       first = false;
     }
     Walk(doc, 0);
   }
   for (ce::LONG e = doc.FindNextElement(0, 0, u"FILE"); e != 0; e = doc.FindNextElement(0, e, u"FILE")) {
   }
+  CheckSameIndex(doc, parsed);
+
   XmlDocument root;
   root.SetText(text.data());
   if (root.SeekChild(u"TOTAL") && root.EnterElement()) root.CurrentAttribute(u"TOTAL");
+  const Snapshot source(root);
 
   // A reparse reuses the blocks; a copy of a larger document shrinks nothing it should not.
-  doc.SetText(u"<a><b x='1'/></a>");
+  doc.SetText(kSmallMarkup);
   doc.CopyFrom(root);
   CheckIndex(doc);
+  CheckSameDocument(doc, source);
+
+  // The other way round, by assignment: nothing of the old content stays.
+  XmlDocument small;
+  small.SetText(kSmallMarkup);
+  doc = small;
+  CheckIndex(doc);
+  CheckSameDocument(doc, Snapshot(small));
+  CheckSameDocument(root, source);
   DecodeReferences(text.data(), static_cast<ce::LONG>(text.size() - 1));
   return 0;
 }
